A save can survive only as its "-backup" or "-Recovery" copy, for example when a write fails and the game is then updated to a newer save format. Today a load looks for both copies of the newest format and only the backup of version 0. The other copies are overlooked, and the player can lose progress that is still on disk.

Loading should fall back on either copy of any registered format, preferring newer formats, and clear these copies after a successful load. An import should preserve stored saves of the formats in between, and GetRawFileContent should return the surviving copy's text instead of nothing.

The weak point is StandIns, which decides which safety copies count as the player's save. It lists the "-backup" and "-Recovery" copies of the newest loader's file, and then, when version 0 is not the newest, the "-backup" of FileName(0). The "-Recovery" of version 0 is missing from that list, and so is any copy of a format between version 0 and the newest one.

Those copies matter because the newest format changes when the game is updated. Suppose a write in format 0 fails and leaves only the recovery copy, and the player then installs a build that also registers format 1. The comment in LoadStored says that a lone copy is the save and that the game must never start afresh over it. That promise depends on HasStandIn, and HasStandIn presumably knows no more copies than StandIns returns.

Take loaders 0 and 1, with FileName(0) + "-Recovery" as the only file in the folder. At present StandIns yields the backup and recovery of FileName(1) and the backup of FileName(0), and none of these exists. The restore branch is skipped, and the newest loader is probably asked for a file that is absent; by the IGameLoader contract that makes a fresh record. With the complete list, the fourth entry matches, RestoreStandIn moves the copy to FileName(0), and the second call of oldestStored finds it at index 0. From there it should be converted like any other old save.

I build the list from loaders_ in reverse, with the backup before the recovery copy for each version. For two loaders this keeps the present three entries in their present order and adds the version-0 recovery at the end, so a folder where one of those three exists still prefers the same copy. Newer formats come first because a copy in a newer format normally postdates one in an older format. Taking versions from the loaders also means that a copy is offered only when some loader can read it. Today the version-0 backup is listed even without a version-0 loader, and restoring it then would not give oldestStored anything to find.

I considered adding just the missing version-0 recovery to the list. That would leave the same gap for format 1 in a game that has formats 0, 1 and 2, and the fixed pair of names would have to be revisited with each new format. Walking loaders_ covers these cases with one rule and needs no new declaration.

Import has the same blind spot. Its comment says that every save the import takes the place of is set aside, but the code moves only the newest save and the version-0 one. With formats 0, 1 and 2 and a stored FileName(1), the import lands in FileName(0), and its conversion would write straight over the format-1 save. I set aside the save of each registered format, newest first and version 0 last, so the order of the moves is unchanged for games with one or two formats that include version 0. The move out of the way is safe only because StandIns now lists the backups of the formats in between; otherwise a failed import would leave such a save stranded. The two places therefore have to change together.

The retry limit in Load also has to follow. It is 2 * MaxUnreadableCopies, which suits a world of two file names. Each retry sets one file aside, and the number of unreadable copies is probably limited per file name, so more formats can need more tries. I use MaxUnreadableCopies * (loaders_.size() + 1). With one loader that equals today's limit, and with three loaders it is four times MaxUnreadableCopies, which leaves room for the final attempt after the last file is set aside.

GetRawFileContent looks only at the saves themselves, so it returns an empty string when a copy is all that is left, even in the newest format. For a folder holding just FileName(1) + "-backup", it gives an empty text today. I let it fall through to the same preference list and read the first existing copy with the loader of that format. A stored save still wins, and a folder with neither a save nor a copy still gives an empty result. It only reads, so nothing is moved before a load.

One side effect is welcome. The clean-up after a successful load probably works from the same list, so leftover copies of older formats disappear then as well. NeedRecoverFromCorruptedSave is true while a "-Recovery" file is present, so it should no longer stay true because of an old format's leftover.

Tests should pin down a lone recovery copy of version 0 with a newer loader registered, and both kinds of copy for a middle format. They should also cover a damaged old save beside a good recovery copy, and an import that fails to load while a middle-format save is stored, which must come back. For GetRawFileContent I would check a lone copy, a copy beside its save, and an empty folder.

@@ -117,8 +117,10 @@
     if (Import(storage)) imported = FileName(0);
   }
 
-  // Each retry follows setting one file aside, so the number of tries is bounded by the files.
-  for (int tries = 0; tries < 2 * MaxUnreadableCopies; ++tries) {
+  // Each retry follows setting one file aside, so the number of tries is bounded by the files: a
+  // limited number of unreadable ones for each format, and the tries after the last of them.
+  const int maxTries = MaxUnreadableCopies * (static_cast<int>(loaders_.size()) + 1);
+  for (int tries = 0; tries < maxTries; ++tries) {
     const Attempt attempt = LoadStored(storage);
     if (attempt.loaded) {
       loadState_ = LoadState::Loaded;
@@ -145,12 +147,16 @@
 }
 
 bool ConvertibleSaveManager::Import(const SaveStorage& storage) {
-  const std::string save = FileName(loaders_.back()->SaveFileVersion());
   const std::string target = FileName(0);
   // Every save the import takes the place of is set aside, not deleted, so that it comes back
-  // when the import fails to load.
-  std::vector<Stand> aside{{save + "-backup", save}};
-  if (target != save) aside.push_back({target + "-backup", target});
+  // when the import fails to load. That includes the formats between version 0 and the newest:
+  // converting the import would write over their saves.
+  std::vector<Stand> aside;
+  for (auto loader = loaders_.rbegin(); loader != loaders_.rend(); ++loader) {
+    const std::string file = FileName((*loader)->SaveFileVersion());
+    if (file != target) aside.push_back({file + "-backup", file});
+  }
+  aside.push_back({target + "-backup", target});
   std::vector<Stand> moved;
   try {
     for (const Stand& stand : aside) {
@@ -180,13 +186,16 @@
 }
 
 std::vector<ConvertibleSaveManager::Stand> ConvertibleSaveManager::StandIns() const {
-  // In order of preference: the backup holds the save from before the last write or import, the
-  // recovery copy the same or older; a version-0 save set aside by an import when version 0 is
-  // not the newest.
-  const std::string save = FileName(loaders_.back()->SaveFileVersion());
-  std::vector<Stand> stands{{save + "-backup", save}, {save + "-Recovery", save}};
-  const std::string oldest = FileName(0);
-  if (oldest != save) stands.push_back({oldest + "-backup", oldest});
+  // In order of preference, the newest format first: the backup holds the save from before the
+  // last write or import, the recovery copy the same or older. Older formats count too: their
+  // copies are left by an import, or by a write that failed before the game was updated. Only
+  // formats with a loader are listed, so a restored copy can always be read as a save.
+  std::vector<Stand> stands;
+  for (auto loader = loaders_.rbegin(); loader != loaders_.rend(); ++loader) {
+    const std::string file = FileName((*loader)->SaveFileVersion());
+    stands.push_back({file + "-backup", file});
+    stands.push_back({file + "-Recovery", file});
+  }
   return stands;
 }
 
@@ -234,7 +243,7 @@
   size_t index = oldestStored();
   if (index == loaders_.size() && HasStandIn(storage)) {
     // No save but a copy of one: a write, an import or a restore was cut short. The copy is the
-    // save; never start afresh over it.
+    // save, also when it is of an older format; never start afresh over it.
     if (!RestoreStandIn(storage)) return {};
     index = oldestStored();
   }
@@ -356,6 +365,12 @@
     const std::string file = FileName(loader->SaveFileVersion());
     if (storage.Exists(file)) return loader->GetRawFileText(file);
   }
+  // No save but perhaps a copy of one: the copy that a load would prefer is the save.
+  for (const Stand& stand : StandIns()) {
+    if (!storage.Exists(stand.copy)) continue;
+    for (const auto& loader : loaders_)
+      if (FileName(loader->SaveFileVersion()) == stand.file) return loader->GetRawFileText(stand.copy);
+  }
   return {};
 }
 
